When the drop file's path starts with a drive letter that has no folder on this host, the "cannot be opened" message gives no hint of that cause. It should say which drive is not mapped and which SPLBAY_DRIVE_ variable to set, so the sysop can fix the setup. Messages for other paths stay as they are.

DropFileUnreadable passes the result of ResolveDosPath straight to FullPath and puts that in parentheses whenever it differs from the path as written. This helps when the name resolves to some host path. However, ResolveDosPath is documented to return an empty string for a drive letter without a mapping, and then FullPath receives an empty string. The parentheses then hold whatever FullPath makes of that, probably the current folder or nothing at all. Neither tells the sysop that the drive letter is the cause, and a folder that was never configured is actively misleading.

The empty result is the signal I need, so I test for it together with a letter and a colon at the start of the path. Reading the environment variable here instead would repeat the mapping rule that belongs to ResolveDosPath, and it would give a wrong answer on Windows, where a drive letter works without any variable. The check goes into a small helper beside the other file-local functions. DropFileUnreadable falls back to the full path when the helper returns nothing.

Take D:\BBS\DOOR.SYS with SPLBAY_DRIVE_D unset. Today the text after the path is FullPath of an empty string in parentheses. With the change it is "(drive D: is not mapped to a folder: set SPLBAY_DRIVE_D)", followed by the same "cannot be opened" ending that points at line 1 of the configuration or -D. If the variable names /bbs and the file is missing there, the resolved path is not empty, so the sysop still reads the full host path as before.

A lower-case d: gives the same text, because the letter is put in upper case to match the variable's name. An empty path, or one without a drive letter, still goes through FullPath. A test should pin down the unmapped message for both letter cases, and also a mapped drive and a relative path, whose texts must not change. CheckDropFile needs no change, since it already passes this text on as the detail of its DoorError.

@@ -137,6 +137,15 @@
   return v;
 }
 
+// The sysop's hint when the path's drive letter is mapped to no folder, for which ResolveDosPath
+// gives an empty result; empty for any other path.
+std::string UnmappedDriveHint(const std::string& path, const std::string& resolved) {
+  if (!resolved.empty() || path.size() < 2 || path[1] != ':') return "";
+  const std::string letter = UpperCase(Left(path, 1));
+  if (letter < "A" || letter > "Z") return "";
+  return " (drive " + letter + ": is not mapped to a folder: set SPLBAY_DRIVE_" + letter + ")";
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -197,8 +206,13 @@
 }
 
 std::string DropFileUnreadable(const std::string& path) {
-  const std::string full = g_platform.files->FullPath(ResolveDosPath(path));
-  return "drop file " + path + (full != path ? " (" + full + ")" : "") +
+  const std::string resolved = ResolveDosPath(path);
+  std::string where = UnmappedDriveHint(path, resolved);
+  if (where.empty()) {
+    const std::string full = g_platform.files->FullPath(resolved);
+    if (full != path) where = " (" + full + ")";
+  }
+  return "drop file " + path + where +
          " cannot be opened (line 1 of the configuration names it, or -D)";
 }
 
